The change-download tests check the emptied file only for assembly members, and the file left alone when there is no live result only for churches. Check both situations for the other record kind too, so that a fault in either download shows up.

The two downloads write separate files, _downch.txt for churches and _downas.txt for assembly members, and two outcomes are each pinned for one file only. The zero-byte result is checked by comparing _downas.txt with an empty QByteArray, while the untouched result is checked by finding "old\r\n" still in _downch.txt on the NoKeySql database. If the church download kept stale records when no church is flagged, or the assembly download truncated its file without a live result, neither of these checks would notice.

The two outcomes are opposites, and that is why both matter for each kind. An empty query result must clear the file, because otherwise old changes could be imported again. A missing live result must leave the file as it is. With "old\r\n" in the file beforehand, a single unflagged church C1 has to give zero bytes in _downch.txt, whereas a flagged member P1 on the keyless tables has to leave the five bytes of _downas.txt in place. Today neither input is tried. In both cases the completion dialog of that download still has to appear.

I prefer two separate tests to a second act call inside the existing ones. Each test then starts with a fresh window and cleared tables, so a failure names the download at fault and does not depend on what the previous action left in the query. It also leaves the existing checks exactly as they are.

For the keyless member I supply id_people_auto explicitly, since a table without keys probably does not number its rows by itself. The flag is 1 there on purpose: the file must survive because there is no live result, not because there is nothing to export. I expect the assembly query to behave like the church query on keyless tables, as the fixture describes them as the same tables without any key, but a run still has to confirm it. No program code has to change.

@@ -90,6 +90,17 @@
     EXPECT_EQ(env->readFile(hostDir() + "/_downas.txt"), QByteArray());
 }
 
+TEST_F(RosterTest, NoFlaggedChurchGivesAnEmptyFile)
+{
+    start();
+    // The church download cuts its own old file to zero bytes in the same way.
+    db->exec(db->keyed, "INSERT INTO churches (id_church, internet_modified) VALUES ('C1', 0)");
+    env->writeFile(hostDir() + "/_downch.txt", "old\r\n");
+    EXPECT_EQ(act("church_changes_download"), QStringList{kChurchDone});
+    EXPECT_TRUE(QFileInfo::exists(hostDir() + "/_downch.txt"));
+    EXPECT_EQ(env->readFile(hostDir() + "/_downch.txt"), QByteArray());
+}
+
 TEST_F(RosterTest, NoLiveResultLeavesTheOldFile)
 {
     start(QStringLiteral("NoKeySql"));
@@ -99,6 +110,16 @@
     env->writeFile(hostDir() + "/_downch.txt", "old\r\n");
     EXPECT_EQ(act("church_changes_download"), QStringList{kChurchDone});
     EXPECT_EQ(env->readFile(hostDir() + "/_downch.txt"), "old\r\n");
+}
+
+TEST_F(RosterTest, NoLiveAssemblyResultLeavesTheOldFile)
+{
+    start(QStringLiteral("NoKeySql"));
+    // The member is flagged, so only the missing live result keeps the old file as it is.
+    db->exec(db->nokey, "INSERT INTO assembly (id_people_auto, id_people, internet_modified) VALUES (9, 'P1', 1)");
+    env->writeFile(hostDir() + "/_downas.txt", "old\r\n");
+    EXPECT_EQ(act("assembly_changes_download"), QStringList{kMemberDone});
+    EXPECT_EQ(env->readFile(hostDir() + "/_downas.txt"), "old\r\n");
 }
 
 TEST_F(RosterTest, ChangeFileThatCannotBeCreated)
